Labels with a leader line should work inside translucent clips. Today, when a clip is drawn at partial opacity, it goes into a group limited to the box measured for its contents, and that box leaves out the leader lines of its labels. A leader that reaches beyond the clip's other contents is therefore cut off while the clip fades, along with the dot that marks the named point, and appears whole once the clip is opaque. We want the measured box to take in the visible leaders, including those in nested clips, so that a fading clip shows the same picture as an opaque one.

The renderer walks the tree twice for a translucent clip: once in bounds() to measure it, and once in drawClip to paint it into a group limited to that measured box. The two walks have to agree, because anything painted outside the box is lost. They disagree about labels. drawClip calls drawElement and then, if the element has a label and p.opacity is above 0, also calls drawLeader. The walk in bounds() calls extend once per element, with the element's own box and its placement matrix, and does nothing about the label.

The error stays hidden as long as other contents of the clip happen to cover the leader, for example a large picture that the label points into. It shows when the leader reaches past everything else in the clip, and then the part that goes missing is the far end with the dot, which is the reason the leader exists. An opaque clip needs no group, so the same content looks right at full opacity. During a fade the line would be cut short, and it would jump to its full length at the end.

As an example, I take a clip whose timeline has one label placed at (0, 0) without scaling or rotation. Suppose its text box with margins runs from -24 to 120 in x and from -24 to 40 in y, and leaderLine gives a line from (100, 10) to (300, 10). Under the present lines the clip's box is just the text's box, so at half opacity the line stops at x = 120 and the dot at x = 300 is never seen. If the dot's radius is 3 and exceeds half the line width, the new reach is 3 + 2 = 5. The leader's box is then 95 to 305 by 5 to 15, and the clip's box becomes -24 to 305 by -24 to 40, which holds the whole line and its dot.

A wider fixed margin around every clip would be simpler, but a leader can be of any length, so no constant is right, and a large one would enlarge the group for clips that have no labels at all. Measuring the actual line costs little: the layout comes from the stage's LayoutCache, which lays out a block once and then hands back the same result.

I do not want a second copy of the leaderLine call in bounds(), since two copies could drift apart and bring the same fault back. Both walks therefore get the line from elementLeader, which takes the placement and the block's layout exactly as drawClip does today. The line that drawClip paints is thus unchanged. The requirement that a labelled element has a block moves with the dereference, so its comment moves too.

Coordinates need care. The leader is in the holder's coordinates, not the element's, so it must not go through placementMatrix(p), or the position would be applied twice. That calls for an extend without a matrix, and the existing version can use it for each transformed corner, which gives the same minima and maxima as before. For nested clips nothing more is needed: the inner clip's box already contains its leaders when the outer walk transforms it. leaderBounds also has to sort the ends, because a leader can point left or up, and Box requires x0 <= x1 and y0 <= y1.

The condition in bounds() has to match the one in drawClip. A label with p.opacity at 0 gets no leader, so it must not enlarge the box. The walk also serves button faces, where holder is null. Leaders are painted only by drawClip, so the check on holder keeps the boxes of faces as they are.

A test should render a clip at half opacity whose label points well outside its text, and check that the pixel at the named point is no longer the background's. It is worth repeating this with a leader that points left or up, and with the clip nested inside another translucent one. A further case with the label at opacity 0 should show no leader at all.

@@ -3,7 +3,7 @@
  * drawClip goes through a clip's timeline in order, and drawElement places each element and goes
  * back into drawClip or drawButton for children. Later elements therefore cover earlier ones, and
  * the stage's focus is drawn last. A translucent element first goes into a group, limited to the
- * box that bounds() measures by a similar walk.
+ * box that bounds() measures by a similar walk, which takes in the leader lines of labels too.
  */
 #include "platform/render.h"
 
@@ -102,15 +102,36 @@
 
 namespace {
 
+// For a box already in the coordinates of the one it extends.
+void extend(Box& into, const Box& b) {
+    into.x0 = std::min(into.x0, b.x0);
+    into.y0 = std::min(into.y0, b.y0);
+    into.x1 = std::max(into.x1, b.x1);
+    into.y1 = std::max(into.y1, b.y1);
+}
+
 // All four corners are needed because a rotated placement can make any of them the extreme one.
 void extend(Box& into, const Box& b, const cairo_matrix_t& m) {
     for (auto [x, y] : {std::pair{b.x0, b.y0}, {b.x1, b.y0}, {b.x0, b.y1}, {b.x1, b.y1}}) {
         cairo_matrix_transform_point(&m, &x, &y);
-        into.x0 = std::min(into.x0, x);
-        into.y0 = std::min(into.y0, y);
-        into.x1 = std::max(into.x1, x);
-        into.y1 = std::max(into.y1, y);
-    }
+        extend(into, Box{x, y, x, y});
+    }
+}
+
+// The leader of a labelled element placed at p, in the coordinates of the clip that holds it. The
+// element must have a block, which is dereferenced here.
+Leader elementLeader(const Stage& stage, const Element& e, const Placement& p) {
+    auto layout = stage.layouts().get(*e.block);
+    return leaderLine({p.x, p.y, p.x + layout->width, p.y + layout->height}, *e.label);
+}
+
+// What drawLeader covers. The ends can come in either order, and the dot, or half the line's width
+// if that is more, reaches past them.
+Box leaderBounds(const Leader& l) {
+    constexpr double kEdge = 2;  // for antialiasing
+    double reach = std::max<double>(kLeaderWidth / 2.0, kLeaderDot) + kEdge;
+    return {std::min(l.x0, l.x1) - reach, std::min(l.y0, l.y1) - reach,
+            std::max(l.x0, l.x1) + reach, std::max(l.y0, l.y1) + reach};
 }
 
 }  // namespace
@@ -131,6 +152,10 @@
             if (c.kind == ElementKind::Child && !child) continue;
             Placement p = holder ? holder->placementOf(c) : c.placementAt(frame);
             extend(out, bounds(stage, c, child.get()), placementMatrix(p));
+            // The leader is in the holder's coordinates already, so it takes no placement. Only
+            // drawClip draws leaders; a button's face has none.
+            if (holder && c.label && p.opacity > 0)
+                extend(out, leaderBounds(elementLeader(stage, c, p)));
         }
     };
     switch (e.kind) {
@@ -160,12 +185,9 @@
         if (!e.shownOn(clip.frame())) continue;
         Placement p = clip.placementOf(e);
         drawElement(cr, stage, e, p, &clip);
-        // drawElement has restored the context, so the leader is in the clip's coordinates. A
-        // labelled element must have a block, which is dereferenced here.
-        if (e.label && p.opacity > 0) {
-            auto layout = stage.layouts().get(*e.block);
-            drawLeader(cr, leaderLine({p.x, p.y, p.x + layout->width, p.y + layout->height}, *e.label), p.opacity);
-        }
+        // drawElement has restored the context, so the leader is in the clip's coordinates.
+        // bounds() measures the same line under the same condition.
+        if (e.label && p.opacity > 0) drawLeader(cr, elementLeader(stage, e, p), p.opacity);
     }
 }
 
